Currency sums can leave the int range. When a batch of collects takes the balance past the largest int, the balance wraps to a negative number, and that fall is then treated as spending. The addition to the total spent can overflow as well. The balance after a collect and the total spent should stop at the ends of the int range. Coins that no longer fit should be dropped with a warning, earlier collects in the batch should be paid first, and dropped coins should not fly. Collects that fit must pay and fly as they do today.

The collect system adds the amounts of a batch into a `long long` called `sum`, so the addition itself is safe. The trouble is the last step, where `game.currency().Value + sum` goes through `static_cast<int>` into `ReplaceCurrency`. Any result a little above 2147483647 wraps to a negative number, and the player who had the most coins ends up deep below zero.

The damage does not stop at the balance. Spending has no request of its own and is inferred from a fall in the balance, so a wrapped balance looks like an enormous purchase. The spending code then computes `before + (remembered_ - now)` in plain `int`. With `remembered_` near the top and `now` near the bottom, the subtraction overflows, which is undefined behaviour. The resulting total is stored and reported, so the bad number spreads.

A concrete case shows it. Take a balance of 2147483640 and a batch with collects of 5 and 10. Under the present lines `sum` is 15, the `long long` result is 2147483655, and the cast gives -2147483641. The fall from 2147483640 to that value is 4294967281, which does not fit an `int`; on usual hardware it comes out as -15, so the total spent even goes down.

The smallest remedy would be to clamp the final value and leave everything else alone. That repairs the number but leaves the picture wrong: a collect of 10 into a full balance would still send coins flying to a number that does not move. The flight size is taken from `currencyAmount().Value`, so the flights have to know how much of each collect is really paid.

I therefore work out the payments for the whole batch before any flight starts. `PaidAmounts` takes the entities and the current balance, lists the amounts and computes the unclamped result. If that result lies above the largest `int`, it takes the excess away from the positive amounts, starting with the last collect in the batch. Earlier collects are thus paid first.

For the example, the excess is 8. The collect of 10 is cut to 2, the collect of 5 stays whole, and the balance becomes exactly 2147483647. With a cap of 10 coins per flight, collects with a source fly 5 and 2 coins, where today they fly 5 and 10. The balance does not fall, so no spending is inferred from the collect.

I considered a running balance that is clamped after each entity, which would be shorter. It gives a different answer when a batch mixes signs. With a balance five below the limit, a collect of 10 followed by one of -8 fits today and ends three below the limit. Clamping step by step would end eight below it. Looking at the whole batch first keeps the result that fits.

The excess can always be taken away completely. The balance itself is an `int`, so it is never above the limit, and the excess cannot be larger than the sum of the positive amounts. Negative amounts are not touched by the reduction. They can still push the result below the smallest `int`, so the final replacement goes through `SaturateToInt`, which holds both ends.

A collect that is cut down to nothing gets no flight, and its source is not looked up, so it causes no camera warning either. I distinguish this from a collect whose amount is 0 to begin with. Such a collect with a source starts a flight entity today, and the condition `paid[i] != 0 || amount == 0` keeps that. Every entity in the batch is still flagged destroyed, including one that is paid nothing.

Dropping coins silently would make a stuck balance hard to understand, so the system logs one warning per batch with the number of coins dropped. In the example it says 8. The warning depends on `dropped > 0`, and a batch that fits leaves `dropped` at 0. In that case `paid` equals the requested amounts, and both the flights and the balance come out as before.

The total spent needs its own treatment, since it can reach the limit through ordinary spending. I compute the fall and the new total in `long long` and pass the result through the same `SaturateToInt`. A total of 2147483600 with a fall of 100 would overflow today and becomes 2147483647 instead. The fall itself has to be wide too, because a balance below zero can make it larger than any `int`.

With payments added, the loop would have to handle the config cap, the choice of source, the projection and the arithmetic together. I move the cap into `ParticlesPerFlight` and the source lookup into `FlightStart`, with the same conditions and the same warning text. A screen source still wins over a world source, and `WorldToScreen` is still preferred when it is set. The flights still come before the balance replacement, which the existing comment requires for the animated number.

The level-end popups and the chests popup go through `CollectCurrency` and `CollectCurrencyAt`, whose signatures stay as they are. What changes for them is only that a request near the limit may be paid in part, so I say so in the comment where the collect entity is made. They probably have no need to learn the paid amount, since the collect is handled later and the returned pointer should not be kept.

Tests should pin the example above: the balance, the two flight sizes and an unchanged total spent. A balance already at the limit should stay there, start no flight for a positive collect and still get the request flagged destroyed. The mixed-sign batch guards the choice against step-by-step clamping, and a total near the limit covers the spending side. The ordinary batch of 5 and 10 should go on adding 15 with two full flights.

@@ -5,6 +5,10 @@
  * stored and checked for spending. Spending has no request of its own: it is inferred from a fall
  * in the balance and added to the total, whose change is then stored and reported. The systems
  * meet only in the shared contexts, so the order in which they are added matters.
+ *
+ * Both numbers are ints, and the sums made here stop at the ends of the int range instead of
+ * wrapping. More than the number depends on it: a balance that wrapped would look like a fall and
+ * be counted as spending. Coins that no longer fit into the balance are dropped and do not fly.
  */
 #include "meta/currency/currency_feature.h"
 
@@ -21,19 +25,30 @@
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 ecs::Logger& CurrencyFeatureLog() {
   static ecs::Logger& logger = ecs::GetLogger("CurrencyFeature");
   return logger;
+}
+
+// Brings a sum worked out in long long back to int. A plain cast would turn one coin above the
+// largest int into the lowest balance there is.
+int SaturateToInt(long long value) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 // The flag that triggers the collect system goes on last, with the amount and source in place.
 template <class AddSource>
 GameEntity* NewCollect(GameContext& game, int amount, AddSource addSource) {
   // The entity lives only until the collect system has handled it and flagged it destroyed, so
-  // callers should not hold on to the returned pointer.
+  // callers should not hold on to the returned pointer. The amount is what is asked for: a balance
+  // close to the largest int takes only the part that fits.
   GameEntity* e = game.CreateEntity();
   e->isCollectableCurrency(true);
   e->AddCurrencyAmount(amount);
@@ -53,6 +68,53 @@
   return math::Vec2(screen.x, screen.y);
 }
 
+// The cap on coins per flight: with 10, a collect of 250 flies 10 coins and a collect of 3 flies
+// 3. A missing config or a negative setting gives 0, which affects the coins drawn and not the
+// balance.
+int ParticlesPerFlight(ConfigContext& config) {
+  if (!config.hasCurrencyConfig() || !config.currencyConfig().value) return 0;
+  return std::max(0, config.currencyConfig().value->FlyingMoneyParticles());
+}
+
+// Where the coins of a collect start, in screen pixels. Empty when the collect has no source or
+// its world point cannot be projected.
+std::optional<math::Vec2> FlightStart(GameEntity& e) {
+  // A screen source wins if an entity carries both kinds.
+  if (e.hasCurrencySourceScreen()) return e.currencySourceScreen().Value;
+  if (!e.hasCurrencySourceWorld()) return std::nullopt;
+  const math::Vec3 world = e.currencySourceWorld().Value;
+  std::optional<math::Vec2> start = CollectCurrencySystem::WorldToScreen
+                                        ? CollectCurrencySystem::WorldToScreen(world)
+                                        : ProjectThroughSceneCamera(world);
+  if (!start)
+    CurrencyFeatureLog().Warn("A currency collect from a world point has no camera to fly from; no coins fly");
+  return start;
+}
+
+// What each collect of a batch adds to the balance, in the order of the batch. These are the
+// amounts asked for, unless the batch as a whole would take the balance past the largest int. Then
+// the excess is taken off the last collects first: with room for 7, collects of 5 and 10 pay 5
+// and 2.
+std::vector<int> PaidAmounts(const std::vector<GameEntity*>& entities, int balance) {
+  std::vector<int> paid;
+  paid.reserve(entities.size());
+  // The whole batch is summed before anything is cut, so that a negative amount late in the batch
+  // still makes room for the ones before it.
+  long long after = balance;
+  for (GameEntity* e : entities) {
+    paid.push_back(e->currencyAmount().Value);
+    after += paid.back();
+  }
+  // The balance alone is never above the limit, so the positive amounts always cover the excess.
+  long long excess = after - std::numeric_limits<int>::max();
+  for (std::size_t i = paid.size(); i-- > 0 && excess > 0;) {
+    const long long cut = std::min<long long>(excess, std::max(paid[i], 0));
+    paid[i] -= static_cast<int>(cut);
+    excess -= cut;
+  }
+  return paid;
+}
+
 void ReportUserProperty(const char* name, int value) {
   // The test is needed because calling an empty std::function throws.
   if (CurrencyAnalytics::SetUserProperty) CurrencyAnalytics::SetUserProperty(name, std::to_string(value));
@@ -94,13 +156,6 @@
 
 void CollectCurrencySystem::ExecuteEntities(std::vector<GameEntity*>& entities) {
   GameContext& game = contexts_.game();
-  ConfigContext& config = contexts_.config();
-  // The cap on coins per flight: with 10, a collect of 250 flies 10 coins and a collect of 3 flies
-  // 3. A missing config or a negative setting gives 0, which affects the coins drawn and not the
-  // balance.
-  const int particles = config.hasCurrencyConfig() && config.currencyConfig().value
-                            ? std::max(0, config.currencyConfig().value->FlyingMoneyParticles())
-                            : 0;
   if (!game.hasCurrency()) {
     CurrencyFeatureLog().Error(
         "A currency collect found no balance (the currency feature is not running); it is skipped");
@@ -109,31 +164,35 @@
     for (GameEntity* e : entities) e->isDestroyed(true);
     return;
   }
+  const int particles = ParticlesPerFlight(contexts_.config());
+  const int balance = game.currency().Value;
+  const std::vector<int> paid = PaidAmounts(entities, balance);
   long long sum = 0;
-  for (GameEntity* e : entities) {
+  long long dropped = 0;
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    GameEntity* e = entities[i];
+    const int amount = e->currencyAmount().Value;
     std::optional<math::Vec2> start;
-    // A screen source wins if an entity carries both kinds.
-    if (e->hasCurrencySourceScreen()) {
-      start = e->currencySourceScreen().Value;
-    } else if (e->hasCurrencySourceWorld()) {
-      start = WorldToScreen ? WorldToScreen(e->currencySourceWorld().Value)
-                            : ProjectThroughSceneCamera(e->currencySourceWorld().Value);
-      if (!start)
-        CurrencyFeatureLog().Warn("A currency collect from a world point has no camera to fly from; no coins fly");
-    }
+    // A collect cut down to nothing starts no flight: its coins would fly to a full balance.
+    if (paid[i] != 0 || amount == 0) start = FlightStart(*e);
     if (start) {
       // Flights are added before the balance is replaced below, because CurrencyUiView animates
       // its number only while a flight entity exists.
       GameEntity* flight = game.CreateEntity();
       flight->AddStartFlyingParticles(FlyingParticleType::Currency, *start,
-                                      std::min(e->currencyAmount().Value, particles));
+                                      std::min(paid[i], particles));
     }
-    sum += e->currencyAmount().Value;
+    sum += paid[i];
+    dropped += amount - paid[i];
     e->isDestroyed(true);
   }
   // One replacement covers the whole batch: a balance of 100 with collects of 5 and 10 goes to 115
   // in a single step.
-  game.ReplaceCurrency(static_cast<int>(game.currency().Value + sum));
+  // The paid amounts already respect the upper end of the int range; negative amounts can still
+  // reach the lower one.
+  game.ReplaceCurrency(SaturateToInt(balance + sum));
+  if (dropped > 0)
+    CurrencyFeatureLog().Warnf("A currency collect went past the largest balance; {} coins are dropped", dropped);
 }
 
 TotalCurrencySpentUserDataSystem::TotalCurrencySpentUserDataSystem(Contexts& contexts)
@@ -172,8 +231,11 @@
   // Only the net change since the last execution is seen: 100 to 70 counts 30 as spent, while 100
   // to 60 and back to 80 in between counts 20.
   if (now < remembered_) {
-    const int before = game.hasTotalCurrencySpent() ? game.totalCurrencySpent().Value : 0;
-    game.ReplaceTotalCurrencySpent(before + (remembered_ - now));
+    const long long before = game.hasTotalCurrencySpent() ? game.totalCurrencySpent().Value : 0;
+    // The fall needs long long as well: from a large balance to one below 0 it can be more than an
+    // int holds.
+    const long long fall = static_cast<long long>(remembered_) - now;
+    game.ReplaceTotalCurrencySpent(SaturateToInt(before + fall));
   }
   // Gains are remembered too. After 100, 150 and 120 in separate executions, the last step counts
   // 30; measured from the old 100 it would count nothing.
